When one of the next-lines tests fails, it often does not say what went wrong. Looking up a scene or character that was not loaded ends the test with an exception that names neither. A list that was never written reads the same as an empty one, so the check of the copy kept aside would pass for an empty damaged list even if no copy existed. In the damaged-file test, one wrong number of messages stops the remaining cases. Failures should name what is missing and show what was there, and the remaining damage cases should still run. No existing check may be weakened.

The weakest spot is the Position helper. It indexes unmixedLineIndexMap by scene and then by character, and ZEP::Map throws a newly allocated ErrorInfo when a key is absent. The catcher owns that pointer, but GoogleTest does not know the type. It can only report an unknown exception and end the test body, and the ErrorInfo is leaked.

A missing entry is exactly what these tests exist to notice. If loading drops a line, the map lacks a key, and the check that should report the loss never gets to compare anything. The output then names neither the scene, the character nor the entries that did load.

Suppose memory holds only Hamlet at 2 in "Act 1" and the test asks for Ophelia, expecting 4. Under the present lines the second index throws, and the body ends with an unknown exception. Under the new lines Position records a failure saying there is no position for "Ophelia" in scene "Act 1", followed by "Act 1+++Hamlet+++2" as what is in memory, and returns -1. The surrounding EXPECT_EQ then also fails, at the caller's line, with -1 against 4.

I considered catching the ErrorInfo pointer inside Position and printing its text. That would stop the leak, but the map's own message is only "Unable to find keyed item in map", which still does not name the key. Find already returns a negative index for an absent key, so asking first is simpler and lets the message say what was looked for. It also lets the helper be const, because nothing goes through the map's writable operator any more.

Two checks index the map by scene only to count its characters: the one for "Act 3" and the one for "Akt Ünë". They have the same problem, so I put the scene lookup in a helper of its own, CharactersOf, which Position uses as well. It returns a pointer, null after a recorded failure, because an empty scene is a valid result for "Act 3" and must stay distinct from a scene that is absent.

The second weakness is in the file comparisons. testsupport::ReadFile opens a stream and returns whatever it can read, so a missing file gives an empty string. Where the expected text is not empty, the comparison still fails, but it shows an empty string and leaves the reader to guess whether the file was empty or never written.

Where the expected text is empty, the check proves nothing. The damaged-file test compares the ".damaged" copy with c.bytes. NextLines counts an empty file as damaged and sets it aside, so empty bytes are a legitimate input here. With c.bytes equal to "" and no ".damaged" file at all, the present comparison is "" against "" and passes. With the new Holds helper the same situation fails and says that the path is missing.

Demanding that this copy exists should be safe with the program as it stands. NextLines describes an empty file as set aside like any other damaged one, and the test already requires the message to name the ".damaged" path. The later reload must also tell nothing, which would probably not hold if the empty list had stayed in place.

Holds returns an AssertionResult, so each use stays a single EXPECT_TRUE at the line that cares. It first checks that the path is a regular file, and otherwise says either that the path is missing or that something else stands there. A folder at that name is worth telling apart, since the damaged-file test deliberately puts one there in some cases. When the bytes differ, both texts go through PrintToString, which escapes the carriage returns and the final zero byte, so a list lacking only that byte can be recognised.

The price is that EXPECT_EQ no longer prints its own comparison of the two strings. I accept that because these lists are short and both texts still appear in full. Testing for existence separately before every comparison would repeat the same two lines at each place, and it would be easy to forget the next time.

The third weakness is the ASSERT_EQ on the number of messages in the damaged-file test. It sits inside two nested loops, so one case with no message, or with two, returns from the whole test and hides every later case. It also prints only the count. I turn it into an EXPECT_EQ that prints the messages, and check the text of each message in a loop. With no messages the loop has nothing to index, which is the one thing the assertion was protecting.

That change does not loosen anything: a wrong count still fails the test, and every message that does arrive must still name the ".damaged" path and must not mention free space. It does mean that the statements after it now run in a failed case. Holds and Position both cope with a missing file or entry, so such a case reports its own failures and the loop moves on to the next one.

The checks on the size of unmixedLineIndexMap say only that one number differs from another. They now print the positions in memory too, because the useful question is which scene is extra or absent. A scene without characters is printed as "Act 3+++", the form it has in the file, so it does not vanish from the listing. In the test that cuts the list at each byte, the messages are printed as a whole list, which shows "{}" when nothing was told, where the present line prints nothing.

These changes need no test of their own, since they live in the tests and alter no expected position, text or count. What should be confirmed is that the suite still passes, above all for an empty damaged list, where the check is now strict. Breaking one expected position and one expected file by hand would show whether the new messages read well.

@@ -69,9 +69,65 @@
         return U8(path);
     }
 
-    int Position(char16_t const* scene, char16_t const* character)
-    {
-        return store.nextLines.unmixedLineIndexMap[scene][character];
+    // The positions in memory for failure messages, written as in nextlines.cfg. A scene without
+    // characters stands as "scene+++".
+    std::string PositionsText() const
+    {
+        std::string text;
+        auto const& scenes = store.nextLines.unmixedLineIndexMap;
+        for (size_t i = 0; i < scenes.Size(); ++i) {
+            std::string const scene = "\n  " + U8(scenes.KeyAt(i)) + "+++";
+            auto const& characters = scenes.ValueAt(i);
+            if (characters.Size() == 0)
+                text += scene;
+            for (size_t j = 0; j < characters.Size(); ++j)
+                text += scene + U8(characters.KeyAt(j)) + "+++" + std::to_string(characters.ValueAt(j));
+        }
+        return text.empty() ? "no positions in memory" : "positions in memory:" + text;
+    }
+
+    // The characters of a scene in memory. A missing scene is a failure that names it, and gives
+    // null: the map's own operator[] would throw and end the test without telling which it was.
+    ZEP::Map<int, String> const* CharactersOf(char16_t const* scene) const
+    {
+        auto const& scenes = store.nextLines.unmixedLineIndexMap;
+        int const at = scenes.Find(scene);
+        if (at < 0) {
+            ADD_FAILURE() << "no scene \"" << U8(scene) << "\", " << PositionsText();
+            return nullptr;
+        }
+        return &scenes.ValueAt(static_cast<size_t>(at));
+    }
+
+    // The position in memory. A missing entry is a failure that names it, and gives -1.
+    int Position(char16_t const* scene, char16_t const* character) const
+    {
+        auto const* characters = CharactersOf(scene);
+        if (!characters)
+            return -1;
+        int const at = characters->Find(character);
+        if (at < 0) {
+            ADD_FAILURE() << "no position for \"" << U8(character) << "\" in scene \"" << U8(scene)
+                          << "\", " << PositionsText();
+            return -1;
+        }
+        return characters->ValueAt(static_cast<size_t>(at));
+    }
+
+    // Whether a file stands at path and holds exactly these bytes. ReadFile gives no bytes for a
+    // missing file, so that is told apart from an empty one here.
+    static ::testing::AssertionResult Holds(std::string const& path, std::string const& expected)
+    {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec))
+            return ::testing::AssertionFailure()
+                << path << (std::filesystem::exists(path, ec) ? " is not a regular file" : " is missing");
+        std::string const bytes = testsupport::ReadFile(path);
+        if (bytes != expected)
+            return ::testing::AssertionFailure()
+                << path << " holds\n  " << ::testing::PrintToString(bytes) << "\ninstead of\n  "
+                << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -97,10 +153,10 @@
     // Using a line moves on one and writes the file in the form with the end line. On the last
     // line (4 of 0..4) the position stays put, and the file is written again the same.
     EXPECT_EQ(Position(u"Act 1", u"Hamlet"), 4);
-    EXPECT_EQ(testsupport::ReadFile(NextLines()), Whole("Act 1+++Hamlet+++4\r\n"));
+    EXPECT_TRUE(Holds(NextLines(), Whole("Act 1+++Hamlet+++4\r\n")));
     store.nextLines.UseUnmixedLine();
     EXPECT_EQ(Position(u"Act 1", u"Hamlet"), 4);
-    EXPECT_EQ(testsupport::ReadFile(NextLines()), Whole("Act 1+++Hamlet+++4\r\n"));
+    EXPECT_TRUE(Holds(NextLines(), Whole("Act 1+++Hamlet+++4\r\n")));
 }
 
 TEST_F(NextLinesTest, SavingChangesOnlyItsOwnEntry)
@@ -111,11 +167,13 @@
     // and then by character, so the Act 1 entries move ahead.
     store.nextLines.SaveNextLine(u"Act 2", u"Horatio", 5);
     store.nextLines.SaveNextLine(u"Act 2", u"Ghost", 1);
-    EXPECT_EQ(
-        testsupport::ReadFile(NextLines()),
-        Whole("Act 1+++Hamlet+++2\r\nAct 1+++Ophelia+++0\r\nAct 2+++Ghost+++1\r\nAct 2+++Horatio+++5\r\n"));
+    EXPECT_TRUE(Holds(NextLines(),
+                      Whole("Act 1+++Hamlet+++2\r\n"
+                            "Act 1+++Ophelia+++0\r\n"
+                            "Act 2+++Ghost+++1\r\n"
+                            "Act 2+++Horatio+++5\r\n")));
     // Saving leaves the positions in memory alone.
-    EXPECT_EQ(store.nextLines.unmixedLineIndexMap.Size(), 0u);
+    EXPECT_EQ(store.nextLines.unmixedLineIndexMap.Size(), 0u) << PositionsText();
 }
 
 TEST_F(NextLinesTest, LinesWithoutSeparatorsAndScenesWithoutCharacters)
@@ -125,13 +183,15 @@
     // A line without "+++" is dropped. "Act 3+++" still makes a scene with no characters, which is
     // why two scenes load.
     store.nextLines.LoadNextLines();
-    ASSERT_EQ(store.nextLines.unmixedLineIndexMap.Size(), 2u);
-    EXPECT_EQ(store.nextLines.unmixedLineIndexMap[u"Act 3"].Size(), 0u);
+    ASSERT_EQ(store.nextLines.unmixedLineIndexMap.Size(), 2u) << PositionsText();
+    auto const* act3 = CharactersOf(u"Act 3");
+    ASSERT_NE(act3, nullptr);
+    EXPECT_EQ(act3->Size(), 0u) << PositionsText();
     EXPECT_EQ(Position(u"Act 1", u"Hamlet"), 2);
     // Loading again replaces what was there.
     testsupport::WriteFile(NextLines(), Old("Act 2+++Ghost+++1\r\n"));
     store.nextLines.LoadNextLines();
-    ASSERT_EQ(store.nextLines.unmixedLineIndexMap.Size(), 1u);
+    ASSERT_EQ(store.nextLines.unmixedLineIndexMap.Size(), 1u) << PositionsText();
     EXPECT_EQ(Position(u"Act 2", u"Ghost"), 1);
 }
 
@@ -180,15 +240,19 @@
                 store.nextLines.LoadNextLines();
 
             // Told once, with the file's name and where it is kept; never that the disc is full.
-            ASSERT_EQ(screens.Asked().size(), 1u);
-            EXPECT_NE(screens.Asked()[0].find(NextLines() + ".damaged"), std::string::npos)
-                << screens.Asked()[0];
-            EXPECT_EQ(screens.Asked()[0].find("Free some space"), std::string::npos) << screens.Asked()[0];
+            // A wrong number of messages shows them all and lets the other cases run.
+            std::vector<std::string> const asked = screens.Asked();
+            EXPECT_EQ(asked.size(), 1u) << ::testing::PrintToString(asked);
+            for (auto const& text : asked) {
+                EXPECT_NE(text.find(NextLines() + ".damaged"), std::string::npos) << text;
+                EXPECT_EQ(text.find("Free some space"), std::string::npos) << text;
+            }
             if (c.folder) {
                 EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(NextLines() + ".damaged") /
                                                           "inside"));
             } else {
-                EXPECT_EQ(testsupport::ReadFile(NextLines() + ".damaged"), c.bytes);
+                // An empty file has to be kept too: no file at all does not pass for it.
+                EXPECT_TRUE(Holds(NextLines() + ".damaged", c.bytes));
             }
             // The whole lines go on, in memory and in the file written again.
             std::string expected;
@@ -203,14 +267,14 @@
             // Saving always writes the file again. Loading writes it again only when some whole
             // lines survived, so an empty loading case leaves the file unchecked.
             if (saving || !c.kept.empty()) {
-                EXPECT_EQ(testsupport::ReadFile(NextLines()), Whole(expected));
+                EXPECT_TRUE(Holds(NextLines(), Whole(expected)));
             }
             // The next start reads the file it finds and tells nothing.
             screens.calls.clear();
             // After the damage is set aside, the file that is left loads without telling the user
             // anything.
             store.nextLines.LoadNextLines();
-            EXPECT_TRUE(screens.Asked().empty());
+            EXPECT_TRUE(screens.Asked().empty()) << ::testing::PrintToString(screens.Asked());
         }
 }
 
@@ -257,7 +321,7 @@
     EXPECT_EQ(store.nextLines.CountUnmixedLines(), 2);
     store.nextLines.UseUnmixedLine();
     EXPECT_EQ(Position(u"Act 1", u"LadyMacbeth"), 1);
-    EXPECT_EQ(testsupport::ReadFile(NextLines()), Whole("Act 1+++LadyMacbeth+++1\r\n"));
+    EXPECT_TRUE(Holds(NextLines(), Whole("Act 1+++LadyMacbeth+++1\r\n")));
 }
 
 TEST_F(NextLinesTest, NothingToShow)
@@ -302,7 +366,7 @@
     store.currentProduction->Scenes.Add(String(u"Act 1"));
     store.nextLines.unmixedLineIndexMap.Add(u"Other", ZEP::Map<int, String>("other"));
     ASSERT_EQ(testsupport::ErrorText(store.mix.AppendMixLine(u"Act 1", u"Hamlet", u"1")), "");
-    ASSERT_EQ(store.nextLines.unmixedLineIndexMap.Size(), 1u);
+    ASSERT_EQ(store.nextLines.unmixedLineIndexMap.Size(), 1u) << PositionsText();
     EXPECT_EQ(Position(u"Act 1", u"Hamlet"), 2);
 }
 
@@ -328,12 +392,15 @@
         // Only the prefix that lacks just the final zero byte counts as whole. Every shorter one
         // is told to the user and moved to ".damaged".
         bool const intact = cut >= whole.size() - 1; // only the zero byte is missing
-        EXPECT_EQ(screens.Asked().empty(), intact) << (screens.Asked().empty() ? "" : screens.Asked()[0]);
+        EXPECT_EQ(screens.Asked().empty(), intact) << ::testing::PrintToString(screens.Asked());
         EXPECT_EQ(std::filesystem::exists(NextLines() + ".damaged"), !intact);
         // A cut anywhere inside the end line still keeps all four entries, although the file is
         // set aside.
         if (cut > endLine) {
-            EXPECT_EQ(store.nextLines.unmixedLineIndexMap[u"Akt Ünë"].Size(), 4u);
+            // A missing scene is already a failure here, and the next cut is still tried.
+            if (auto const* characters = CharactersOf(u"Akt Ünë")) {
+                EXPECT_EQ(characters->Size(), 4u) << PositionsText();
+            }
         }
     }
 }
